When the saver is held off by an inhibitor, the reason given is only "an idle inhibitor is held" or "the power manager is inhibited". A user whose saver never starts learns that something blocks it, but not which program to close. The reason should also say who holds the inhibitor, and why, as far as the session manager or the power manager tells. For the session manager, the program named must be one that really inhibits idling. Where no holder can be learned, today's wording should stay as it is. When the saver is held off must not change.

SessionHoldsOff opens with two inhibitor checks. The first asks kSessionManager for "IsInhibited" with kInhibitIdle, and the second asks the power manager through "HasInhibit" or "HasInhibition". Each check sets a fixed sentence. Those sentences are true, but they stop just before the fact a user needs, which is the program behind the inhibitor.

The cause is that all of these questions go through Answers, which reads a single boolean and discards the reply. A yes cannot carry a name, so the name has to come from a second question. Both services have one: gnome-session lists its inhibitors as objects, and the power managers list their holders as strings.

The reason string is the right place for the name. The watcher already passes a string to SessionHoldsOff and probably prints it for the user, so a longer sentence reaches the user without any change to the signature. I keep the present sentences as the beginning of the new ones, so a reader who searches for the old words still finds them.

I keep the decision apart from the description. The existing boolean calls still decide whether the saver is held off, and I ask for a holder only after one of them has said yes. The alternative is to fetch the lists first and derive the decision from them, but then a service that answers "HasInhibit" and lacks a list method would stop holding the saver off. With the two steps separate, a failed list call costs only the name.

The new questions return object paths, strings and flags, so Answers cannot serve them as it stands. Its first half, however, is what they all need: the null check on the bus, the call with or without flags, and the release of the error. I move that half into Call, which returns the reply or null, and Answers then only reads the boolean. Its result is the same as before: a missing bus, a failed call and an unreadable reply all still give false. TextAnswer is the counterpart for a method that returns a string.

For gnome-session, "GetInhibitors" returns an array of object paths, and each object answers "GetFlags", "GetAppId" and "GetReason" on its own interface. The flags matter here. The same list also holds inhibitors against logout or suspend, and naming one of those would send the user to the wrong program. So IdleInhibitorHolder passes over any object without the kInhibitIdle bit, and it stops at the first idle inhibitor that yields some text.

Take two inhibitors as an example. The first has flags 4, app id "backup" and reason "Copying files". The second has flags 8, app id "player" and reason "Playing a film". At present the reason is "an idle inhibitor is held". With the new code, 4 & 8 is 0, so the first object is skipped, and the reason becomes "an idle inhibitor is held by player (Playing a film)".

The power manager needs two attempts, because the check accepts either of two interfaces. Plasma's agent has "ListInhibitions", which gives pairs of name and reason, so I ask it first as the richer source. If it yields nothing, I ask the common interface for "GetInhibitors", which gives names alone. A holder called "player" then produces "the power manager is inhibited by player", with no parentheses.

These power manager lists carry no flags, so I cannot filter them as I do for gnome-session. The first entry is a program that inhibits the power manager, which is what the sentence claims, but with several holders it may not be the one that keeps the screen on. I accept that, and for this reason the task asks for a match on idling only from the session manager.

I name one holder and not the whole list. One name is enough to act on, and a list could make the sentence very long. If the user closes that program and another still holds an inhibitor, the next time the question is asked the sentence names the other one.

HeldBy builds the added text, and it has to cope with incomplete answers. With a name and no reason it gives " by player". With a reason and no name it gives only the reason in parentheses, which is still a useful hint. With neither it gives an empty string, so the sentence ends exactly where it ends today. The words come from other programs and may contain a line break or a tab, so control characters below the space become spaces and the reason stays on one line. Bytes above 127 must not be caught by that test, hence the cast to unsigned char, which leaves UTF-8 names intact.

An inhibitor can also be released between the yes and the follow-up questions. Its object then no longer answers "GetFlags", Call returns null, and the loop goes on to the next path. If none is left, the plain sentence is used. The saver is still held off for that idle period, as it is now, because the decision was made on the earlier yes.

The price is a few more blocking calls on the session bus, made only while something is held. For gnome-session that is one call for the list, one for each inhibitor examined, and two for the one that is named. The bus's call timeout probably bounds each of them, and since the service has just answered "IsInhibited", a long wait is unlikely. The object path "/org/gnome/SessionManager" would now be needed in a third place, so I give it the name kSessionManagerPath and use that for the "InhibitorRemoved" match and the "IsInhibited" call as well; the value is the same.

A test would need a private bus with small stand-in services. It should pin down that an inhibitor without the idle bit is never named when an idle one follows it, and that a name without a reason has no empty parentheses. It should also check that a service which answers yes but has no list method gives exactly today's sentence and still returns true. A reason with a line break should come out on one line, and when nothing is inhibited no list method should be called at all.

@@ -12,6 +12,9 @@
 namespace {
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+// Each inhibitor held with gnome-session is an object of its own, with this interface.
+constexpr const char* kInhibitor = "org.gnome.SessionManager.Inhibitor";
 constexpr const char* kPresencePath = "/org/gnome/SessionManager/Presence";
 constexpr const char* kPresence = "org.gnome.SessionManager.Presence";
 // GNOME Shell's own name for its shield; org.gnome.ScreenSaver is a small program it starts on
@@ -123,23 +126,43 @@
     return 0;
 }
 
-// A yes-or-no answer of a method without arguments, or of one that takes flags; false when the
-// call fails (no such service, no answer in time).
-bool Answers(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
-             const uint32_t* flags = nullptr)
+// The reply of a method without arguments, or of one that takes flags, which the caller unrefs;
+// null when the call fails (no such service, no answer in time).
+sd_bus_message* Call(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
+                     const uint32_t* flags = nullptr)
 {
     if (bus == nullptr)
-        return false;
+        return nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int yes = 0;
     const int called = flags != nullptr
         ? sd_bus_call_method(bus, service, path, interface, method, &error, &reply, "u", *flags)
         : sd_bus_call_method(bus, service, path, interface, method, &error, &reply, nullptr);
-    const bool answered = called >= 0 && sd_bus_message_read(reply, "b", &yes) >= 0;
+    sd_bus_error_free(&error);
+    return called >= 0 ? reply : nullptr;
+}
+
+// A yes-or-no answer; false when the call fails.
+bool Answers(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
+             const uint32_t* flags = nullptr)
+{
+    sd_bus_message* reply = Call(bus, service, path, interface, method, flags);
+    int yes = 0;
+    const bool answered = reply != nullptr && sd_bus_message_read(reply, "b", &yes) >= 0;
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return answered && yes != 0;
+}
+
+// An answer in words; empty when the call fails.
+std::string TextAnswer(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method)
+{
+    sd_bus_message* reply = Call(bus, service, path, interface, method);
+    const char* text = nullptr;
+    std::string answer;
+    if (reply != nullptr && sd_bus_message_read(reply, "s", &text) > 0)
+        answer = text;
+    sd_bus_message_unref(reply);
+    return answer;
 }
 
 bool HasOwner(sd_bus* bus, const char* name)
@@ -182,6 +205,66 @@
     const bool answered = got >= 0;
     sd_bus_error_free(&error);
     return answered && status == kPresenceIdle;
+}
+
+// What follows "is held" or "is inhibited": " by who (why)", on one line, without what is not known.
+std::string HeldBy(const std::string& who, const std::string& why)
+{
+    std::string text;
+    if (!who.empty())
+        text += " by " + who;
+    if (!why.empty())
+        text += " (" + why + ")";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text;
+}
+
+// The first of gnome-session's inhibitors that is against idling (others are against logging out
+// or suspending); empty where it cannot be learned.
+std::string IdleInhibitorHolder(SessionRules& rules)
+{
+    sd_bus* bus = rules.session;
+    std::string holder;
+    sd_bus_message* list = Call(bus, kSessionManager, kSessionManagerPath, kSessionManager, "GetInhibitors");
+    if (list != nullptr && sd_bus_message_enter_container(list, 'a', "o") > 0) {
+        const char* path = nullptr;
+        while (holder.empty() && sd_bus_message_read(list, "o", &path) > 0) {
+            sd_bus_message* reply = Call(bus, kSessionManager, path, kInhibitor, "GetFlags");
+            uint32_t flags = 0;
+            const bool answered = reply != nullptr && sd_bus_message_read(reply, "u", &flags) > 0;
+            sd_bus_message_unref(reply);
+            if (answered && (flags & kInhibitIdle) != 0)
+                holder = HeldBy(TextAnswer(bus, kSessionManager, path, kInhibitor, "GetAppId"),
+                                TextAnswer(bus, kSessionManager, path, kInhibitor, "GetReason"));
+        }
+    }
+    sd_bus_message_unref(list);
+    return holder;
+}
+
+// The first holder the power manager lists: Plasma's agent gives names and reasons, the common
+// interface names alone; empty where neither tells.
+std::string PowerInhibitHolder(SessionRules& rules)
+{
+    const char* who = nullptr;
+    const char* why = nullptr;
+    std::string holder;
+    sd_bus_message* list = Call(rules.session, kPlasmaPower, kPolicyAgentPath, kPolicyAgent, "ListInhibitions");
+    if (list != nullptr && sd_bus_message_enter_container(list, 'a', "(ss)") > 0 &&
+        sd_bus_message_read(list, "(ss)", &who, &why) > 0)
+        holder = HeldBy(who, why);
+    sd_bus_message_unref(list);
+    if (!holder.empty())
+        return holder;
+    list = Call(rules.session, kPowerManagement, kPowerInhibitPath, kPowerInhibit, "GetInhibitors");
+    if (list != nullptr && sd_bus_message_enter_container(list, 'a', "s") > 0 &&
+        sd_bus_message_read(list, "s", &who) > 0)
+        holder = HeldBy(who, {});
+    sd_bus_message_unref(list);
+    return holder;
 }
 
 // One of GNOME's settings as `gsettings get` prints it ("uint32 300", "true"); empty where there is
@@ -242,7 +325,7 @@
                             &rules);
         sd_bus_match_signal(bus, &rules.slots[slot++], kSessionManager, kPresencePath, kPresence, "StatusChanged",
                             OnPresenceChanged, &rules);
-        sd_bus_match_signal(bus, &rules.slots[slot++], kSessionManager, "/org/gnome/SessionManager", kSessionManager,
+        sd_bus_match_signal(bus, &rules.slots[slot++], kSessionManager, kSessionManagerPath, kSessionManager,
                             "InhibitorRemoved", OnLetGo, &rules);
         sd_bus_match_signal(bus, &rules.slots[slot++], nullptr, kPowerInhibitPath, kPowerInhibit, "HasInhibitChanged",
                             OnPowerInhibitChanged, &rules);
@@ -358,13 +441,12 @@
 
 bool SessionHoldsOff(SessionRules& rules, std::string& reason)
 {
-    if (Answers(rules.session, kSessionManager, "/org/gnome/SessionManager", kSessionManager, "IsInhibited",
-                &kInhibitIdle))
-        reason = "an idle inhibitor is held";
+    if (Answers(rules.session, kSessionManager, kSessionManagerPath, kSessionManager, "IsInhibited", &kInhibitIdle))
+        reason = "an idle inhibitor is held" + IdleInhibitorHolder(rules);
     else if (Answers(rules.session, kPowerManagement, kPowerInhibitPath, kPowerInhibit, "HasInhibit") ||
              Answers(rules.session, kPlasmaPower, kPolicyAgentPath, kPolicyAgent, "HasInhibition",
                      &kPolicyInterruptSessionOrScreen))
-        reason = "the power manager is inhibited";
+        reason = "the power manager is inhibited" + PowerInhibitHolder(rules);
     else if (ShieldUp(rules))
         reason = "the screen shield is up";
     else if (PresenceIdle(rules))
